When `mbus-readall Start` fails, stderr says too little for someone who only has the log of an unattended run. A port that cannot be opened is reported without its device or the system's reason. If no meter answers, the program exits with 1 and stderr stays empty. A line lost during the read is not mentioned either. In these three cases stderr should state the cause, naming the configured port and its device where the port failed to open or stayed silent. The help text should say so. Existing messages, the summary on stdout and the exit codes stay unchanged.

In the Start mode, `main` prints `SummaryText(summary)` to stdout and then picks at most one stderr line. If `summary.error` is set, that text goes out. Otherwise, if `summary.read + summary.failed` is 0 and nothing was cancelled, the `Anzahl` value is echoed. In every other case stderr stays empty, whatever `StartExitCode` returns afterwards.

That leaves three gaps. For a port that cannot be opened, `summary.error` holds "Fehler Open Com <n>", which is only the number. The device behind the number comes from the port directory, so a wrong `COM<n>` key, a missing adapter and a permission problem all look the same. When the port opens but no meter answers, `summary.failed` is positive, so the `Anzahl` branch does not apply and exit code 1 arrives without a word on stderr. When the adapter is unplugged halfway through, the remaining addresses probably just count as failed, and the cause is not passed on.

The missing facts are already within reach of `main`, because it owns the `NativeProvider`. `portDirectory().deviceFor(n)` gives the device, `port().errorText()` gives the reason for a refused open, and `port().isLineLost()` with `lineLostText()` describes a lost line. The last two are declared to keep their state after `close()` until the next `open()`, so asking after `readAll` has returned is sound even if it closes the port. For `errorText()` I assume the same persistence, which still has to be checked. If the text is empty, the message simply ends after the device.

I could put the device into `summary.error` inside `readAll`, but the window uses the same reader and presumably shows that text in its status, so its wording would change too. Extra stderr lines in the Start mode touch only the unattended path. I therefore collect the causes in a small function in the anonymous namespace that returns a `QStringList`, and `main` prints each entry with the usual "mbus-readall: " prefix. The two existing messages keep their text and come first, so a script that looks for them still finds them.

Take `ComPort` "3" mapped to /dev/ttyUSB0, with an open that fails because of "Permission denied". Today stderr holds only "mbus-readall: Fehler Open Com 3". With the change a second line follows: `mbus-readall: ComPort "3" = /dev/ttyUSB0: Permission denied`. Now let the same port open with `Anzahl` "5" and five silent meters. Today stderr is empty; afterwards it reads `mbus-readall: keine Adresse hat geantwortet (5 versucht, ComPort "3" = /dev/ttyUSB0)`.

`ComPort` is free text from the INI file, so it may be empty or not a number. The device is looked up only when the trimmed text converts to a number above 0; otherwise the message just echoes the quoted value, as the `Anzahl` message does. A read cancelled before its first meter has neither read nor failed addresses and gets no new line. One cancelled after three silent meters does report three tried addresses, which is true, while the exit code still comes from `StartExitCode`. If a line is lost after some meters were read, the exit code can still be 0, and the lost line is reported all the same, because the day's data is probably incomplete.

The lost-line check runs only when `summary.portOpened` is true, so a failed open is never described as a loss. It is independent of the first message, because a lost line can coincide with silent meters or with a result line that could not be written. The Start section of `kHelp` also has to mention these messages, since that is where an operator looks up the exit codes.

A test should start the program with a `COM<n>` key that points at a device path that does not exist and expect exit code 4, the old "Fehler Open Com" line and the path on stderr. A second one should use a silent pseudo-terminal and expect exit code 1 with the count of tried addresses. A read with at least one answer and an intact line should leave stderr empty, as long as its result lines can be written.

@@ -8,9 +8,51 @@
 #include "readall/ui/frmmarvikmbus.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The ComPort setting with the device its number reaches: ComPort "3" = /dev/ttyUSB0.
+// A text that is no port number stands alone.
+QString PortText(const QString& comPort, const kelvaro::mbus::PortDirectory& ports)
+{
+    QString text = QStringLiteral("ComPort \"%1\"").arg(comPort);
+    bool numeric = false;
+    const int number = comPort.trimmed().toInt(&numeric);
+    if (numeric && number > 0)
+        text += QStringLiteral(" = ") + ports.deviceFor(number);
+    return text;
+}
+
+// What went wrong in a Start read, one text per line of stderr; empty when there is nothing to
+// report. Asked after the read: the port keeps its error and a lost line until the next open.
+QStringList StartErrors(const kelvaro::readall::ReadAll::Summary& summary,
+                        const kelvaro::readall::ReadAllFields& fields, kelvaro::mbus::NativeProvider& provider)
+{
+    QStringList errors;
+    // A summary error takes precedence; otherwise, when no address was read or failed and
+    // nothing was cancelled, the Anzahl value is echoed so an empty or zero count is visible.
+    if (!summary.error.isEmpty())
+        errors << summary.error;
+    else if (summary.read + summary.failed == 0 && !summary.cancelled)
+        errors << QStringLiteral("keine Adresse zu lesen (Anzahl \"%1\")").arg(fields.count);
+    else if (summary.read == 0 && summary.failed > 0)
+        errors << QStringLiteral("keine Adresse hat geantwortet (%1 versucht, %2)")
+                      .arg(summary.failed)
+                      .arg(PortText(fields.port, provider.portDirectory()));
+
+    if (!summary.portOpened) {
+        QString text = PortText(fields.port, provider.portDirectory());
+        const QString reason = provider.port().errorText();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        errors << text;
+    } else if (provider.port().isLineLost()) {
+        errors << QStringLiteral("Leitung verloren: ") + provider.port().lineLostText();
+    }
+    return errors;
+}
 
 // Help text that also documents the exit codes StartExitCode returns for the Start mode.
 const char* const kHelp =
@@ -26,7 +68,9 @@
     "                before its next meter, with the summary. Exit codes: 0 at\n"
     "                least one meter read, 1 no meter answered (or Anzahl 0),\n"
     "                4 the port cannot be opened, 5 a line could not be written,\n"
-    "                128 + signal when a signal ended the read early\n"
+    "                128 + signal when a signal ended the read early. Standard\n"
+    "                error names the device of a port that cannot be opened or\n"
+    "                that no meter answers on, and a line lost during the read\n"
     "  --help, -h    this text and exit\n"
     "  --version     the version and exit";
 
@@ -61,12 +105,9 @@
         const auto summary = reader.readAll(fields);
         std::printf("%s\n", qPrintable(kelvaro::readall::SummaryText(summary)));
         std::fflush(stdout);
-        // A summary error takes precedence; otherwise, when no address was read or failed and
-        // nothing was cancelled, the Anzahl value is echoed so an empty or zero count is visible.
-        if (!summary.error.isEmpty())
-            std::fprintf(stderr, "mbus-readall: %s\n", qPrintable(summary.error));
-        else if (summary.read + summary.failed == 0 && !summary.cancelled)
-            std::fprintf(stderr, "mbus-readall: keine Adresse zu lesen (Anzahl \"%s\")\n", qPrintable(fields.count));
+        const QStringList errors = StartErrors(summary, fields, provider);
+        for (const QString& error : errors)
+            std::fprintf(stderr, "mbus-readall: %s\n", qPrintable(error));
         // The exit code comes from the summary and from the recorded signal, which is 0 when none
         // arrived.
         return kelvaro::readall::StartExitCode(summary, signalled);
